IoCreateDriver does too much in one body. Under the lock it makes up a name when the caller gives none, checks for a collision, and then sizes, allocates, fills and lists the driver object, all inline. The helpers beside it are wordier than they need to be: the name comparison spells out the same ASCII upper-casing twice, and the destroy routine hand-writes a search loop. Please simplify this code so that each step can be read and changed by itself. Names, status codes, object layout and locking must stay exactly as they are for callers.

The locked block in IoCreateDriver mixes a decision with two pieces of mechanics. The decision is short: with a null DriverName a name is generated, otherwise a name already in use gives STATUS_OBJECT_NAME_COLLISION. Around it sit a do-while loop with a character buffer and a dozen statements that build the object. A reader who wants to know when a collision is reported has to step over all of that, and the oxk:: prefix on nearly every name adds noise.

The helpers have a milder form of the same trouble. EqualNames copies one character from each string into x and y and then applies the same range test and the same arithmetic to each of them on separate lines. If the folding rule ever changes, both lines have to change in step, and a slip in one of them would make the comparison asymmetric. DestroyDriver walks gDrivers with an explicit iterator, erases the match and returns from inside two nested blocks, only to say "remove the entry for this object if there is one".

I take the two mechanical pieces out of IoCreateDriver and give each a function in the anonymous namespace. GenerateNameLocked returns the next free generated name. CreateDriverLocked takes the final name and the initialization routine, creates the object, fills it in, lists it and returns it. What remains in the locked block is the decision itself followed by one call. Both functions carry the Locked suffix that NameInUseLocked already uses, because they read or change gDrivers and the counter, and so need gLock held by the caller.

I considered letting these functions take the lock themselves, and that would be wrong. The collision check and the insertion into gDrivers must happen under one hold of the mutex. Otherwise two threads could both find a name free and both create an object with it. gLock is a plain std::mutex as well, so a helper that locked it again under the existing guard would not work. The guard therefore stays in IoCreateDriver, and its scope still ends before InitializationFunction is called, so the driver's routine runs without the lock as it does today.

Another tempting simplification is to drop the name from DriverEntry and compare against the DriverName inside each object, since the text is held twice. I leave that alone. The object is handed to the driver's own routine, which could overwrite its DriverName field, and then collision checks would depend on what the driver did. The separate copy in the list is a sensible choice, and removing it would alter behaviour rather than tidy it.

For the comparison I add a small UpcaseAscii function and let EqualNames call std::equal with both ranges. The form of std::equal that takes four iterators already returns false when the ranges differ in length, so the explicit size test has no further purpose. For "\Driver\oxflt" against "\DRIVER\OXFLT", the present loop folds each pair to the same capital and returns true, and the new predicate does the same. For "\Driver\a" against "\Driver\ab", the present code returns false at the size test, and std::equal returns false as well.

The folding rule itself must not widen by accident. Only u'a' through u'z' are changed, so "é" and "É" remain different characters, and punctuation such as u'{' is left as it is. That is why I keep the arithmetic and do not reach for a library upper-casing function, whose result could depend on a locale.

Name generation keeps its order of effects. With gNextGeneratedName at 1 and no object listed, the present loop formats "\Driver\00000001", leaves the counter at 2 and finds the name free. GenerateNameLocked does exactly that. If a driver already holds "\driver\00000001", the comparison without case rejects the first candidate, the loop formats "\Driver\00000002", and the counter ends at 3, both before and after. The counter is advanced once per candidate, not once per call, and that must survive the move.

The object's layout deserves the same care. For the generated name "\Driver\00000001", which is 16 characters long, nameBytes is 32, so the body is sizeof(DRIVER_OBJECT) plus 32 plus 2 bytes. DriverName.Length is 32 and MaximumLength is 34. CreateDriverLocked computes these from the same expressions. CreateObject zeroes the body, so the two bytes after the copied text still serve as the terminating NUL without being written. The name still starts directly after the DRIVER_OBJECT, at driver + 1.

In DestroyDriver, std::find_if with a predicate on entry.object followed by a single conditional erase says the same as the loop. The case without a match matters: if the list no longer holds an entry for an object that is being destroyed, the loop falls through and does nothing, and the check against gDrivers.end() keeps it so. The lock is still taken first. I do not use std::erase_if, because it needs C++20 and I have no reason to raise the language requirement for one call. Both algorithms need the <algorithm> header, which joins the other standard headers.

CreateDriverLocked has to stand after gDriverObjectType, since it passes the address of that type to CreateObject, and the type in turn refers to DestroyDriver. GenerateNameLocked only needs NameInUseLocked and the counter, so it goes right behind that function. Nothing outside the file has to know about the new functions, because they have internal linkage. IoCreateDriver keeps its signature, and frame/lifecycle.cpp goes on calling it as it does now.

The system tests already create a driver with a null name, expect STATUS_OBJECT_NAME_COLLISION for a second name, and create and delete several drivers, so they exercise the code that moves. If I were to pin down more, I would check that a driver registered as "\driver\00000001" on a fresh machine makes the next generated name end in 00000002. I would also check that DriverName.MaximumLength is two bytes more than Length, with a NUL in those two bytes. Both hold under the present code, so such tests would guard the move and not describe something new.

@@ -6,6 +6,7 @@
 #include <oxkrnl/machine.h>
 #include <oxkrnl/system.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -32,16 +33,14 @@
 std::vector<DriverEntry> gDrivers;
 ULONG gNextGeneratedName = 1;
 
+char16_t UpcaseAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
 // Object names compare without regard to case (ASCII letters).
 bool EqualNames(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i], y = b[i];
-    if (x >= u'a' && x <= u'z') x = static_cast<char16_t>(x - u'a' + u'A');
-    if (y >= u'a' && y <= u'z') y = static_cast<char16_t>(y - u'a' + u'A');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return UpcaseAscii(x) == UpcaseAscii(y); });
 }
 
 bool NameInUseLocked(std::u16string_view name) {
@@ -50,17 +49,43 @@
   return false;
 }
 
+// The next generated name (\Driver\ and eight hexadecimal digits) that no live driver object has.
+std::u16string GenerateNameLocked() {
+  std::u16string name;
+  do {
+    char text[32];
+    std::snprintf(text, sizeof(text), "\\Driver\\%08X", static_cast<unsigned>(gNextGeneratedName++));
+    name.assign(text, text + std::strlen(text));
+  } while (NameInUseLocked(name));
+  return name;
+}
+
 void DestroyDriver(PVOID object) {
   std::lock_guard<std::mutex> guard(gLock);
-  for (auto it = gDrivers.begin(); it != gDrivers.end(); ++it) {
-    if (it->object == object) {
-      gDrivers.erase(it);
-      return;
-    }
-  }
+  auto it = std::find_if(gDrivers.begin(), gDrivers.end(),
+                         [object](const DriverEntry& entry) { return entry.object == object; });
+  if (it != gDrivers.end()) gDrivers.erase(it);
 }
 
 _OBJECT_TYPE gDriverObjectType = {"Driver", nullptr, DestroyDriver};
+
+// Creates and lists a driver object of that name, which must not be in use. The name's text
+// follows the DRIVER_OBJECT; the zeroed body supplies its terminating NUL.
+PDRIVER_OBJECT CreateDriverLocked(const std::u16string& name, PDRIVER_INITIALIZE initialize) {
+  size_t nameBytes = name.size() * sizeof(WCHAR);
+  auto* driver = static_cast<PDRIVER_OBJECT>(
+      CreateObject(&gDriverObjectType, sizeof(DRIVER_OBJECT) + nameBytes + sizeof(WCHAR), true));
+  driver->Type = kIoTypeDriver;
+  driver->Size = sizeof(DRIVER_OBJECT);
+  driver->DriverInit = initialize;
+  auto* nameBuffer = reinterpret_cast<PWCH>(driver + 1);
+  std::memcpy(nameBuffer, name.data(), nameBytes);
+  driver->DriverName.Buffer = nameBuffer;
+  driver->DriverName.Length = static_cast<USHORT>(nameBytes);
+  driver->DriverName.MaximumLength = static_cast<USHORT>(nameBytes + sizeof(WCHAR));
+  gDrivers.push_back({driver, name});
+  return driver;
+}
 
 }  // namespace
 
@@ -94,27 +119,11 @@
   PDRIVER_OBJECT driver;
   {
     std::lock_guard<std::mutex> guard(oxk::gLock);
-    if (DriverName == nullptr) {
-      do {
-        char text[32];
-        std::snprintf(text, sizeof(text), "\\Driver\\%08X", static_cast<unsigned>(oxk::gNextGeneratedName++));
-        name.assign(text, text + std::strlen(text));
-      } while (oxk::NameInUseLocked(name));
-    } else if (oxk::NameInUseLocked(name)) {
+    if (DriverName == nullptr)
+      name = oxk::GenerateNameLocked();
+    else if (oxk::NameInUseLocked(name))
       return STATUS_OBJECT_NAME_COLLISION;
-    }
-    size_t nameBytes = name.size() * sizeof(WCHAR);
-    driver = static_cast<PDRIVER_OBJECT>(
-        oxk::CreateObject(&oxk::gDriverObjectType, sizeof(DRIVER_OBJECT) + nameBytes + sizeof(WCHAR), true));
-    driver->Type = oxk::kIoTypeDriver;
-    driver->Size = sizeof(DRIVER_OBJECT);
-    driver->DriverInit = InitializationFunction;
-    auto* nameBuffer = reinterpret_cast<PWCH>(driver + 1);
-    std::memcpy(nameBuffer, name.data(), nameBytes);
-    driver->DriverName.Buffer = nameBuffer;
-    driver->DriverName.Length = static_cast<USHORT>(nameBytes);
-    driver->DriverName.MaximumLength = static_cast<USHORT>(nameBytes + sizeof(WCHAR));
-    oxk::gDrivers.push_back({driver, name});
+    driver = oxk::CreateDriverLocked(name, InitializationFunction);
   }
 
   NTSTATUS status = InitializationFunction(driver, nullptr);
